`installed_structure` can hand a caller a type that is not the structure it asked for. When `RfcInstallStructure` reports success but leaves the handle at 0, that 0 is returned as if it were a handle, although the library reads 0 as the type code `TYPC`. A kind that the code does not know is silently treated as MISSOBJ, both in its rows and in its handle. Both installation cases should end the process like any failed installation, and `structure_rows` should report no rows for an unknown kind. Otherwise SAP data is exchanged under the wrong type without any message.

`installed_structure` gives out the handle that types parameters and tables in later calls, so its result has to be the handle of the requested structure. The present code breaks that in two ways. It judges the installation by the return code alone, and it uses MISSOBJ as the answer for any kind that it does not recognise. Neither case produces a message, so a caller would carry on with a wrong type.

The first problem lies in the meaning of 0. The function treats a stored 0 as "not installed yet", because `if (*handle != 0) return *handle;` is the test for reuse. After `RfcInstallStructure` returns `RFC_OK`, however, it stores and returns `installed` without looking at it, and `installed` starts at 0. A type handle can also hold a plain type code, and `TYPC` is declared as 0. A caller that receives 0 would therefore describe its structure record as plain character text.

Take a call for `structure_kind::db02infdb4` where the library returns `RFC_OK` and leaves `installed` at 0. Under the present lines the condition is false, `*handle` becomes 0 and the caller gets 0. The next call for the same kind finds 0 in the record and installs the structure again. Under the new lines `installed == 0` makes the condition true, and `abort_on_rfc_error` ends the process with the operation name `RfcInstallStructure`. If the library sets `installed` to 7 instead, both versions store 7 and return 7.

The second problem is the fallback. `handle` and `name` start out as the MISSOBJ values, and the `if` chain replaces them only for `rfcsi` and `db02infdb4`. In `structure_rows` the `missobj` case breaks out of the switch and shares the final return with every value that has no case. With `static_cast<structure_kind>(3)`, which lies outside the three enumerators, the present lines deliver the MISSOBJ rows, the MISSOBJ name and the MISSOBJ handle. The new lines give a null pointer and a count of 0 from `structure_rows`, and `installed_structure` ends the process. The callers that I know of ask only for the three named kinds, so the fallback matters mainly on the day when a fourth kind is added and one of the two functions is forgotten.

That is why I replace the `if` chain with a switch that has no `default`, in the same form as the one in `structure_rows`. Compilers can warn about an enumerator that such a switch leaves out, whereas an `if` chain gives them nothing to check. I considered one table that holds the name, rows and handle of each kind together. It would remove the second switch, but it needs a new record type and a pointer to member, which is a lot of machinery for three structures.

For the failure itself I keep the existing path through `abort_on_rfc_error`. The header already promises that a failed installation ends the process that way, so neither the signature nor the contract changes. Returning 0 as an error value is no alternative, because 0 is exactly the value that the library understands as `TYPC`. When the library reports success without a handle, it probably has no last error to offer, so the report may contain little more than the operation name. That is still better than continuing with a mistyped record.

One edge case sits between the two functions: a kind could have a handle and a name but no rows. The install condition therefore checks `elements == nullptr` first, and the short-circuit `||` keeps the library from being called with a null table. The order of the three tests matters for the last one too, because `installed` is meaningful only after the call has run. For the named kinds, the arguments passed to the library stay the same, and so does the reuse of a handle that is not 0.

A test should pin down that each of the three kinds is installed under its own name and stored in its own field, and that a second request returns the stored handle without another installation. A library function that returns `RFC_OK` and leaves the handle at 0 should lead to the abort. Since `abort_on_rfc_error` never returns, that case probably needs a child process. The unknown kind is easy to check through `structure_rows`, where the result should be null and the count 0.

@@ -3,6 +3,9 @@
 // three structures every integer already falls on a multiple of four, so the records
 // hold their fields without gaps and the program reads them at the offsets that
 // follow from that. A row's fifth field is unused and passed as 0.
+// A kind is installed only under its own name and handle; a kind without them is
+// refused, never taken for another one. Nor is 0 handed out as a structure's handle:
+// as a type it means TYPC.
 #include "rfc/structures.h"
 
 #include "rfc/failure_report.h"
@@ -54,27 +57,43 @@
     switch (kind) {
         case structure_kind::rfcsi: return rows(rfcsi_rows, entries);
         case structure_kind::db02infdb4: return rows(db02infdb4_rows, entries);
-        case structure_kind::missobj: break;
+        case structure_kind::missobj: return rows(missobj_rows, entries);
     }
-    return rows(missobj_rows, entries);
+    // No default above, so that a compiler can warn of a kind left out: it has no rows.
+    *entries = 0;
+    return nullptr;
 }
 
 RFC_TYPEHANDLE installed_structure(run_record &run, structure_kind kind) {
-    RFC_TYPEHANDLE *handle = &run.structure_handles.missobj;
-    const char *name = "MISSOBJ";
-    if (kind == structure_kind::rfcsi) {
-        handle = &run.structure_handles.rfcsi;
-        name = "RFCSI";
-    } else if (kind == structure_kind::db02infdb4) {
-        handle = &run.structure_handles.db02infdb4;
-        name = "DB02INFDB4";
+    RFC_TYPEHANDLE *handle = nullptr;
+    const char *name = nullptr;
+    switch (kind) {
+        case structure_kind::rfcsi:
+            handle = &run.structure_handles.rfcsi;
+            name = "RFCSI";
+            break;
+        case structure_kind::db02infdb4:
+            handle = &run.structure_handles.db02infdb4;
+            name = "DB02INFDB4";
+            break;
+        case structure_kind::missobj:
+            handle = &run.structure_handles.missobj;
+            name = "MISSOBJ";
+            break;
+    }
+    if (handle == nullptr) {
+        abort_on_rfc_error(rfc_text("RfcInstallStructure"));
     }
     if (*handle != 0) return *handle;
 
     unsigned entries = 0;
     RFC_TYPE_ELEMENT *elements = structure_rows(kind, &entries);
     RFC_TYPEHANDLE installed = 0;
-    if (rfc_library.RfcInstallStructure(rfc_text(name), elements, entries, &installed) != RFC_OK) {
+    // A success that leaves the handle at 0 is a failure too: the caller's record would
+    // be typed as TYPC, plain character text.
+    if (elements == nullptr ||
+        rfc_library.RfcInstallStructure(rfc_text(name), elements, entries, &installed) != RFC_OK ||
+        installed == 0) {
         abort_on_rfc_error(rfc_text("RfcInstallStructure"));
     }
     *handle = installed;
